Saving a recording's transcript corrections stamps the current time on every line in the list, even a line whose text is exactly what is already stored. The modification time therefore shows when the user last pressed save, not when the line was last corrected.

A line saved again with the text it already has should keep its stored time, while a new or different text is stored with the current time as today. A save that changes nothing should succeed without writing to the database. If the stored corrections cannot be read, the save should report an SQL error.

AiScriptMod_Add walks edits.m_listData and runs kUpsert for each line. That statement is an INSERT OR REPLACE whose last value is DATETIME('NOW', 'LOCALTIME'), so dtModifyTime always becomes the moment of the save. Nothing in the loop compares the new text with the stored text, so saving a line again is enough to replace its time.

The time matters because kSelectOfRecording reads dtModifyTime back together with szScript, and the transcript record has an m_strModifyDate that is documented as empty for lines the user never edited. The date is therefore meant to describe the correction itself. There is also a cost: the settings code already has SysConfig_Keep, which exists because an unchanged setting should cost no write, as every write waits for the disk. The same argument applies to a transcript line.

Take call 100, recording 1, with line 3 stored as "hello" and dtModifyTime "2026-01-05 10:00:00". On 2026-02-01 the user saves a list that holds line 3 as "hello" and line 4 as "bye", which is new. Today both lines go through kUpsert, and line 3 ends up dated 2026-02-01 although its text did not change. With the new code only line 4 reaches kUpsert, and line 3 keeps 2026-01-05. If the list held only line 3 with "hello", the function would return DBRET_OK before it opens a transaction.

I read the stored corrections once, through kSelectOfRecording, into a map from line number to text, and compare in memory. The alternative is to put the condition into the SQL, either with an ON CONFLICT clause or with an INSERT fed by a SELECT that has a NOT EXISTS test. ON CONFLICT depends on the exact unique key of AiScriptMod, which I would have to check first. Either form would also still open a transaction and run one statement per line when nothing changed. Reading first costs one query per recording and lets an unchanged save stop early. The existing select already filters by call, recording and user, so it needs no new SQL, and the dtModifyTime column it also returns is simply ignored here.

The subtle case is a list that names the same line twice. Suppose line 3 is stored as "A" and the list holds line 3 as "B" and then line 3 as "A". Today the second write wins and the result is "A". If I compared both entries only with the stored text, "B" would be written and "A" would be skipped, leaving "B". So the map has to follow the list: after "B" is accepted, the map holds "B" for line 3, the following "A" differs from it, and both are written in order. The final text is then the same as today.

The read happens before CDbTransaction is created. If it fails, the function returns DBRET_SQL_ERROR with no batch open, so nothing has to be rolled back. I prefer that to writing every line blindly when the comparison is impossible, because that would bring back the wrong times without telling anyone. Another connection could in principle change a line between the read and the batch, but these are one user's corrections, so I accept that small window.

The helper returns before the write loop starts, so its query object is destroyed and no select on AiScriptMod stays open during the upserts. Stepping through rows can throw CppSQLite3Exception, so the helper catches it, logs the code, message and query, and returns false. A NULL szScript reads as an empty string, so saving an empty text over it counts as unchanged. That seems right, because the stored value already reads as empty text.

For lines that do differ, the loop body stays as it is: a failed ExecQuery is logged, sets failed, and the loop goes on to the next line. Only the source of the loop changes, from the whole list to the collected pointers. Those pointers refer to records owned by edits, which is a const reference that outlives the loop, so no text has to be copied for them. The caller in the script service returns the result code directly, and it still receives DBRET_OK when nothing had to be written.

A test should set dtModifyTime of a stored line to an old value, save the same text again, and expect the old value to remain. It should then save a different text and expect a new time. A mixed list should change only the line that differs and add the new one. The "B" then "A" list over a stored "A" should end as "A", which guards the map update. Finally, an unchanged save should return DBRET_OK and leave the connection's change count where it was.

@@ -1,21 +1,45 @@
 // The user's corrections of transcript lines, laid over the transcript that
 // the service returns. Only corrections of a call in the user's history are
-// stored or applied: the table has no user column.
+// stored or applied: the table has no user column. A correction saved again
+// with the text it already has is not written and keeps its time.
 #include "CQDBManager.h"
 #include "CQDBManager_CallLogRow.h"
 #include "call_records.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kUpsert[] =
     "INSERT OR REPLACE INTO AiScriptMod (nCallLogNo, nRecordingId, nScriptNo, szScript, dtModifyTime) "
     "VALUES (?, ?, ?, ?, DATETIME('NOW', 'LOCALTIME'));";
+// Lays the corrections over a transcript; also read before a save, to tell
+// which of its lines change anything.
 const char kSelectOfRecording[] =
     "SELECT nScriptNo, szScript, dtModifyTime FROM AiScriptMod WHERE nCallLogNo = ? AND nRecordingId = ? AND "
     "EXISTS (SELECT 1 FROM CallLog WHERE CallLog.szUserID = ? AND CallLog.nCallLogNo = AiScriptMod.nCallLogNo) "
     "ORDER BY nScriptNo;";
+
+// The stored texts of the recording that edits belongs to, by line number.
+// False when they cannot be read.
+bool ReadStoredScripts(CQDBManager& db, const CScriptTbDataList& edits, std::map<int, std::string>& scripts)
+{
+    CppSQLite3Query q;
+    if (!db.ExecSelect(q, kSelectOfRecording, {edits.m_llCallLogNo, edits.m_nRecordingId, db.GetUserID()}))
+        return false;
+    try {
+        for (; !q.eof(); q.nextRow())
+            scripts[q.getIntField(0, 0)] = q.getStringField(1, "");
+    } catch (const CppSQLite3Exception& e) {
+        db.WriteLog("CQDBManager::AiScriptMod_Add() ERROR. eNo=%d, eMsg=%s\n\tstrQuery=%s", e.errorCode(),
+                    e.errorMessage(), kSelectOfRecording);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,10 +54,29 @@
         return DBRET_FAILED;
     }
 
+    std::map<int, std::string> scripts;
+    if (!ReadStoredScripts(*this, edits, scripts))
+        return DBRET_SQL_ERROR;
+
+    // Only the lines that change a text are written. The map follows the
+    // list, so that the last text wins when a line is named twice.
+    std::vector<const CScriptTbData*> changed;
+    for (const auto& line : edits.m_listData) {
+        const auto [it, added] = scripts.try_emplace(line->m_nScriptNo, line->m_strScript);
+        if (!added) {
+            if (it->second == line->m_strScript)
+                continue;
+            it->second = line->m_strScript;
+        }
+        changed.push_back(line.get());
+    }
+    if (changed.empty())
+        return DBRET_OK;
+
     // The lines that were stored stay stored when another line fails.
     CDbTransaction tx(*this, "CQDBManager::AiScriptMod_Add");
     bool failed = false;
-    for (const auto& line : edits.m_listData) {
+    for (const CScriptTbData* line : changed) {
         if (!ExecQuery(kUpsert, {edits.m_llCallLogNo, edits.m_nRecordingId, line->m_nScriptNo, line->m_strScript})) {
             WriteLog("CQDBManager::AiScriptMod_Add() FAIL. strQuery=%s", kUpsert);
             failed = true;
